In the modern profile, the quiescence search misses most quiet checks at the horizon. Rooks and queens try only checks from squares next to the enemy king, and knights and bishops try no quiet direct check at all, so even a back-rank mate in one goes unseen there. At the horizon node of the modern profile, please also consider quiet direct checks by knights, bishops, rooks and queens from any distance, under the rules that other quiet candidates already obey. Deeper quiescence plies, the classic profile and the result of calling generate_qsearch_moves directly must stay as they are.

The gap is in the piece loops of generate_qsearch_moves. A knight or bishop that is not in dc gets only the targets in enemy, which are captures. A rook gets captures plus the empty squares in orthogonal_neighbours(enemy_king), and a queen gets captures plus the empty squares in king_attacks[enemy_king]. The only other quiet moves in these loops come from men in discovered_check_candidates, whose knights, bishops and rooks may go to any square outside own. A quiet direct check from two or more squares away, or any quiet direct check by a knight, is therefore not a candidate unless the man happens to be in that set.

A back-rank mate shows the cost. Take a White rook on a1 with the a-file open, a Black king on g8 and Black pawns on f7, g7 and h7, with nothing able to cover the back rank. The empty neighbours of g8 on its rank or file are f8 and h8, and the rook on a1 reaches neither. Under the present lines it offers no quiet move, and the node falls back on its stand-pat score or a capture. With the full set, the empty squares from which a rook attacks g8 are a8 to f8 and h8. Intersected with the rook's reach this leaves a8, which is the mate.

Knights show the same thing more simply. With a White knight on d5 and the Black king on e8, the checking squares are c7, d6, f6 and g7, and the knight reaches c7 and f6. If both are empty and the knight is not in dc, the present loop produces neither move. The new one produces both.

I want this only in the modern profile. search.h describes the classic profile as the classic tree and the modern one as the same search with extra techniques, so a wider quiescence belongs to the modern side. Adding candidates in the classic profile would alter its node counts and possibly its scores for no stated reason. The profile test is a single comparison with PROFILE_MODERN.

Depth needs a bound too. If every quiescence ply tried these checks, a sequence of checks and evasions could run a long way before the position settles. quiesce already receives qply, which counts plies below the horizon and defaults to 0, so the limit can be expressed directly: only a node whose qply is below 1 tries the wider set. Any further node on the same line has a larger qply and keeps today's candidates. A named constant holds that limit, so it can be tuned later without hunting for a literal.

There are two obvious ways to wire this in. One is a second pass that appends the missing checks after the normal list, but it would have to subtract the contact squares and the men in dc to avoid listing a move twice. I prefer to widen the sets inside the existing loops: each loop asks one helper for the quiet check squares of its piece. The full rook set contains the empty orthogonal neighbours, and the full queen set contains the empty adjacent squares, so widening replaces the old set and no duplicate can arise. Men in dc still take the ~own branch, which already covers every quiet target.

generate_qsearch_moves is declared in search.h and is called directly by a test, so its signature and its result have to hold. I move the body into a static function that takes a flag and leave generate_qsearch_moves as a call with that flag false. In that case the knight and bishop sets are 0 and the rook and queen sets are the contact squares with ~All applied, so the targets and the order in which they are added match today's. A hidden global switch would also work, but a parameter cannot be left stale by another caller.

The checking squares are computed by looking outward from the enemy king with the current occupancy. This is exact for direct checks: a slider already standing as the first man on one of its own lines from the king would be giving check before moving, which cannot happen on its own side's turn. The new moves go through add_targets like the existing quiet ones, so the exchange rule and the third-iteration condition in the header comment probably apply to them unchanged; I should confirm that in add_qsearch_move.

The transposition table deserves a look. If quiesce_uses_table allows the modern profile to store results from deeper quiescence plies, a horizon node could read a score that was found without the wider checks. That would lose some of the benefit, but it is the same kind of approximation that entries of little depth already carry, so I leave the table alone.

A test should set the modern profile and a root_depth of at least 3, run quiesce on the back-rank position with a full window, and expect a mate score. The same position at qply 1 should not try a8, and the classic profile should keep its present result. A direct call to generate_qsearch_moves in the modern profile should still list no quiet rook move there.

@@ -1,5 +1,7 @@
 // Quiescence search: captures that do not lose material, queen promotions
 // and, from the third iteration on, a few quiet checks and passer pushes.
+// At the horizon the modern profile widens the quiet checks to the direct
+// checks of knights, bishops, rooks and queens from any distance.
 #include <cstdlib>
 #include <utility>
 
@@ -51,6 +53,33 @@
     if (f > 0) b |= 1ULL << (k - 1);
     if (f < 7) b |= 1ULL << (k + 1);
     return b;
+}
+
+// Quiescence plies, counted from the horizon, at which the modern profile
+// tries the quiet direct checks from any distance.
+constexpr int ALL_CHECK_PLIES = 1;
+
+// Whether a node at qply plies below the horizon tries them.
+static bool all_checks_wanted(int qply) {
+    return search_profile == PROFILE_MODERN && qply < ALL_CHECK_PLIES;
+}
+
+// Empty squares on which a piece of the given kind is tried as a quiet check
+// to a king on k: every checking square with all_checks set, otherwise only
+// the contact squares of rooks and queens. The wide sets contain the narrow ones.
+static u64 quiet_check_squares(int piece, int k, bool all_checks) {
+    switch (piece) {
+        case KNIGHT:
+            return all_checks ? knight_attacks[k] & ~All : 0;
+        case BISHOP:
+            return all_checks ? bishop_attack_set(k) & ~All : 0;
+        case ROOK:
+            return (all_checks ? rook_attack_set(k) : orthogonal_neighbours(k)) & ~All;
+        case QUEEN:
+            return (all_checks ? queen_attack_set(k) : king_attacks[k]) & ~All;
+        default:
+            return 0;
+    }
 }
 
 // Pawn candidates of the side to move: captures, promotions, pushes that
@@ -103,8 +132,9 @@
     }
 }
 
-// Fills the list of the current ply with the quiescence candidates.
-void generate_qsearch_moves() {
+// Fills the list of the current ply with the quiescence candidates; with
+// all_checks set, quiet direct checks by pieces come from any distance.
+static void generate_candidates(bool all_checks) {
     first_move[ply + 1] = first_move[ply];
     const bool white = side == WHITE;
     const u64 own = white ? Whitepieces : Blackpieces;
@@ -125,16 +155,19 @@
     }
 
     // Knights
+    const u64 knight_checks = quiet_check_squares(KNIGHT, enemy_king, all_checks);
     for (u64 b = white ? Whiteknights : Blackknights; b;) {
         const int s = pop_lsb(b);
-        add_targets(s, knight_attacks[s] & ((dc >> s & 1) ? ~own : enemy));
+        add_targets(s, knight_attacks[s] & ((dc >> s & 1) ? ~own : (enemy | knight_checks)));
     }
     // Bishops
+    const u64 bishop_checks = quiet_check_squares(BISHOP, enemy_king, all_checks);
     for (u64 b = white ? Whitebishops : Blackbishops; b;) {
         const int s = pop_lsb(b);
-        add_targets(s, bishop_attack_set(s) & ((dc >> s & 1) ? ~own : enemy));
-    }
-    // Rooks: captures and contact checks beside the king on its rank or file
+        add_targets(s, bishop_attack_set(s) & ((dc >> s & 1) ? ~own : (enemy | bishop_checks)));
+    }
+    // Rooks: captures and checks, at least those beside the king on its rank or file
+    const u64 rook_checks = quiet_check_squares(ROOK, enemy_king, all_checks);
     for (u64 b = white ? Whiterooks : Blackrooks; b;) {
         const int s = pop_lsb(b);
         const u64 reach = rook_attack_set(s);
@@ -142,19 +175,25 @@
             add_targets(s, reach & ~own);
         } else {
             add_targets(s, reach & enemy);
-            add_targets(s, reach & ~All & orthogonal_neighbours(enemy_king));
-        }
-    }
-    // Queens: captures and contact checks next to the king
+            add_targets(s, reach & rook_checks);
+        }
+    }
+    // Queens: captures and checks, at least those next to the king
+    const u64 queen_checks = quiet_check_squares(QUEEN, enemy_king, all_checks);
     for (u64 b = white ? Whitequeens : Blackqueens; b;) {
         const int s = pop_lsb(b);
         const u64 reach = queen_attack_set(s);
         add_targets(s, reach & enemy);
-        add_targets(s, reach & ~All & king_attacks[enemy_king]);
+        add_targets(s, reach & queen_checks);
     }
     // King
     const int k = white ? white_king_sq : black_king_sq;
     add_targets(k, king_attacks[k] & ((dc >> k & 1) ? ~own : enemy));
+}
+
+// The candidates of an ordinary quiescence node, in either profile.
+void generate_qsearch_moves() {
+    generate_candidates(false);
 }
 
 // Resolves captures and threats at a leaf; score from the side to move's view.
@@ -204,7 +243,7 @@
             if (stand_pat >= beta) return stand_pat;
             a = stand_pat;
         }
-        generate_qsearch_moves();
+        generate_candidates(all_checks_wanted(qply));
     }
 
     // 12. Ordering: the hash move first, the rest by score as they are tried
